When the gateway's START_TUNNEL answer arrives together with just the first one to three bytes of a tunnel frame, the connect treats it as an unexpected answer and fails. Such an answer should open the tunnel and keep those bytes; other trailing text must still be refused.

After the start marker, the present condition accepts two cases: `rest` is 0, or `rest` is at least 4 and the first four bytes are 1A 2B 3C 4D. A remainder of one, two or three bytes therefore fails whatever those bytes are. TLS reads do not follow frame borders, so a read may well end inside the first frame's magic. The gateway has then opened the tunnel correctly, yet the code does not reach the `return 0` path.

I want the check to compare as many magic bytes as have arrived, up to four. A small helper beside `has_text` does this, taking the expected bytes from `KOV_SSL_FRAME_MAGIC` in big-endian order. An empty remainder passes because there is nothing to compare, so the separate test for 0 is no longer needed. The alternative is to keep reading until four bytes are present, but that could hold up the connect on a quiet connection and gains little. `leftover` already carries the trailing bytes to the frame reader, whose declared contract is to cut frames out of the stream whatever the reads look like, and to report a header without the magic as broken.

Take "START_TUNNEL" followed by 1A 2B. Today `rest` is 2, both halves of the condition are false, and the answer is not accepted. With the helper both bytes match, so `head` gets the text through the marker, `leftover` gets the two bytes, and the result is 0. With "START_TUNNEL" followed by CR LF, `rest` is also 2, but 0D differs from 1A, so the answer is still not accepted. Four or more bytes are judged by the same four values as before.

A test should pin remainders of one, two and three correct magic bytes, each returned unchanged in `leftover`. It should also cover a short remainder whose last byte is wrong, such as 1A 2B 00, which must still be refused. The callers' signatures and the handling of `leftover` need no change.

@@ -34,6 +34,18 @@
 // does not cut it short.
 bool has_text(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether data can be the start of a frame: as many of the magic's four bytes as have arrived must
+// match. TLS reads do not follow frame borders, so a first frame may be cut inside its magic; no
+// bytes at all pass too.
+bool may_begin_frame(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length && i < sizeof KOV_SSL_FRAME_MAGIC; ++i) {
+        // The magic is big-endian on the wire.
+        if (data[i] != static_cast<uint8_t>(KOV_SSL_FRAME_MAGIC >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,8 +243,9 @@
         const size_t end = start + startLength;
         const size_t rest = answer.size() - end;
         const auto* tail = reinterpret_cast<const uint8_t*>(answer.data() + end);
-        // Frames may follow in the same read; anything else does not belong.
-        if (rest == 0 || (rest >= 4 && tail[0] == 0x1A && tail[1] == 0x2B && tail[2] == 0x3C && tail[3] == 0x4D)) {
+        // Frames may follow in the same read, the first possibly cut short, even inside its magic;
+        // the frame reader joins it to what comes later. Anything else does not belong.
+        if (may_begin_frame(tail, rest)) {
             // head ends with the marker, for ApplyBalancedAnswer to parse. The bytes after it are
             // already read from the TLS stream and would be lost unless leftover carried them to
             // the frame reader.
